In a drag list, an entry can never be dragged to the end. A drop always places it before the entry under the cursor, so dropping on the last entry leaves it second to last, and the empty space below the entries refuses the drop. Let the user drop an entry behind the last one, either on the lower half of the last entry or in the empty space below it. The insertion line and the cursor should show that position during the drag. Drops on earlier entries and on the upper half of the last entry should work as they do now.

The drop code treats the entry under the cursor as the one the dragged entry goes before. Dropped takes its target from ItemFromPt, lowers it by one when it lies after the source, deletes the source and inserts the text at the target. A list of n entries has n + 1 places between and around its entries, but this scheme can only name n of them. The missing place is the one behind the last entry, and no cursor position can produce it.

A list of five entries A to E shows the effect. Say each entry is 16 pixels high, so that E covers client rows 64 to 79. Dragging B, index 1, onto E gives target 4, which becomes 3, and the result is A C D B E. In a list of two entries the first cannot be moved down at all. Its only target below is 1, which equals sourceIndex + 1, so Dropped returns false.

The empty space below the entries does not help either. LBItemFromPt gives -1 for a point in the client area that lies on no entry. Dragging then returns DL_STOPCURSOR and draws no line, and Dropped gives up because target is negative. A user who wants an entry at the bottom has to put it before the last one and then drag the last one up over it.

I want the index passed around during a drag to be an insertion point instead of an entry index. Values from 0 to the number of entries minus one keep their meaning, "before this entry", and the number of entries itself means the end. This fits what Dropped already does. For B dropped at the end, the target is 5, the existing adjustment makes it 4, and after LB_DELETESTRING the list holds four entries. LB_INSERTSTRING accepts an index equal to the current count and appends there, so the result is A C D E B without a special branch.

The next question is which cursor positions should mean the end. Accepting only the empty space would be the smallest step, but a list whose entries fill the window has no empty space, and such lists need reordering most. So the lower half of the last entry has to count as well. Applying the half rule to every entry would be more uniform, but it would change where drops on all the other entries land, and nothing here calls for that. I therefore limit the rule to the last entry.

The comparison for the lower half is strict: the point must lie below the middle row. For E, with top 64 and bottom 80, the middle is 72. A drop at row 72 still goes before E, as it does today, while a drop at row 75 goes behind it. A drop aimed at the exact centre of the last entry thus keeps its present result.

For the empty space I check three things: the point lies inside the client area, it is at or below the bottom of the last entry, and it is not to the left of that entry. The client check matters because ItemFromPt also answers -1 when the cursor has left the list, and a drop outside the window must still do nothing. The check on the left edge matters for a list with several columns, where a strip below an earlier column is not the end of the list. An empty list has no last entry, so it keeps the answer that ItemFromPt gave.

I leave ItemFromPt itself alone. It is public, its documented answer is the entry under the point or -1, and BeginDrag relies on that to refuse a press over no entry. The translation to an insertion point belongs in a small local function that receives the entry already found. Dragging also needs its call to ItemFromPt to remain as it is, because that call scrolls the list when the cursor is above or below it. The rectangle of the last entry is then read after any such scrolling.

The insertion line needs its own handling. DrawInsert asks LB_GETITEMRECT for the index it is given, and for an index equal to the count of a filled list that fails, so no line would appear. For the end I take the rectangle of the last entry and place the line around its bottom edge. With E ending at row 80 in a client area 120 rows high, the line runs from 79 to 81. If the client area is only 80 rows high, that line would lose its lower row, so I shift it up to run from 78 to 80. This mirrors what the code already does at the top edge, where the line starts at 0.

The guard against flicker carries over. The lower half of the last entry and the empty space both give the same insertion point, so moving between them repeats the same index and DrawInsert returns at once. The new line is stored in m_lineRect together with m_lineTopIndex like any other, so it is remembered for erasing in the same way. BeginDrag should use the same translation for its first line. Otherwise a press on the lower half of the last entry would draw the line above that entry, and the first Dragging call would move it below.

The test for a drop that changes nothing also holds without a change to its condition. When the last entry is dropped behind itself, the target equals sourceIndex + 1, so Dropped returns false and leaves the list untouched. The comment there should say so, because until now that comparison only ever described the entry right after the source.

Two effects reach beyond this code. Dropped and DrawInsert are virtual, so a derived class that overrides DrawInsert may now receive an index equal to the number of entries. Any such override still has to be checked for using that index to look up an entry. The class declaration also says that the dragged entry moves before the one it is dropped on, and that DL_STOPCURSOR is shown over no entry. Both remarks will be incomplete and should be extended separately, although the declarations themselves stay valid.

Tests should pin down the boundaries. With five entries, dropping B at row 75 must give A C D E B and return true, and dropping it at row 72 must still give A C D B E. A drop in the empty space below E must append, and a drop outside the window must return false. The first of two entries must be movable behind the second, and the last entry dropped on its own lower half must stay. Item data should also be checked after a move to the end, because it is set again at the index that LB_INSERTSTRING returns.

@@ -3,6 +3,8 @@
  * parent, into the virtual steps BeginDrag, Dragging, CancelDrag and Dropped. The dragged index is
  * kept from the start of the drag to the drop. The insertion line is drawn straight onto the
  * list's DC and remembered with its rectangle and the list's top index, so it can be erased again.
+ * An insertion point is the index of the entry the dragged one goes before; the number of entries
+ * stands for the end of the list, behind the last entry.
  */
 #include "framework/DragListBox.h"
 #include <commctrl.h>
@@ -11,11 +13,63 @@
 namespace {
 const int LineThickness = 2;
 
+int EntryCount(HWND list) {
+    return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+}
+
+// The entry's rectangle in client coordinates; false when the list refuses the index.
+bool EntryRect(HWND list, int index, RECT& rect) {
+    return SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(&rect)) != LB_ERR;
+}
+
 UINT DragListMessage() {
     // Registered on the first call and reused afterwards; every drag list in the process gets the
     // same message id.
     static const UINT message = RegisterWindowMessageA(DRAGLISTMSGSTRING);
     return message;
+}
+
+// The insertion point for a screen point, given the entry under it (-1: none). The lower half of
+// the last entry and the empty space below it mean the end of the list.
+int InsertPointFromPt(HWND list, POINT screenPoint, int item) {
+    const int last = EntryCount(list) - 1;
+    RECT lastRect;
+    if (last < 0 || (item >= 0 && item != last) || !EntryRect(list, last, lastRect)) return item;
+    POINT point = screenPoint;
+    ScreenToClient(list, &point);
+    if (item == last) {
+        const LONG middle = lastRect.top + (lastRect.bottom - lastRect.top) / 2;
+        return point.y > middle ? last + 1 : item;
+    }
+    // Outside the window there is no insertion point, nor below an earlier column.
+    RECT client;
+    GetClientRect(list, &client);
+    const bool behind = PtInRect(&client, point) && point.x >= lastRect.left && point.y >= lastRect.bottom;
+    return behind ? last + 1 : -1;
+}
+
+// The rectangle of the line that marks an insertion point; false when there is none to draw.
+bool InsertLineRect(HWND list, int index, RECT& line) {
+    const int count = EntryCount(list);
+    const bool atEnd = count > 0 && index == count;
+    RECT item;
+    if (index < 0 || !EntryRect(list, atEnd ? index - 1 : index, item)) return false;
+    line = item;
+    if (atEnd) {
+        // Around the last entry's bottom edge, but moved up where the client area ends before it.
+        RECT client;
+        GetClientRect(list, &client);
+        line.bottom = item.bottom + LineThickness / 2;
+        if (line.bottom > client.bottom) line.bottom = client.bottom;
+        line.top = line.bottom - LineThickness;
+    } else {
+        // Half the line lies above the entry's top edge, except for an entry at the very top of
+        // the client area, where the line starts at 0.
+        line.top = item.top > 0 ? item.top - LineThickness / 2 : 0;
+        line.bottom = line.top + LineThickness;
+    }
+    return true;
 }
 }  // namespace
 
@@ -47,12 +101,12 @@
 bool CDragListBox::BeginDrag(POINT screenPoint) {
     m_dragIndex = ItemFromPt(screenPoint, false);
     if (m_dragIndex < 0) return false;
-    DrawInsert(m_dragIndex);
+    DrawInsert(InsertPointFromPt(m_hWnd, screenPoint, m_dragIndex));
     return true;
 }
 
 UINT CDragListBox::Dragging(POINT screenPoint) {
-    int index = ItemFromPt(screenPoint);
+    int index = InsertPointFromPt(m_hWnd, screenPoint, ItemFromPt(screenPoint));
     DrawInsert(index);
     return index < 0 ? DL_STOPCURSOR : DL_MOVECURSOR;
 }
@@ -65,8 +119,9 @@
 bool CDragListBox::Dropped(int sourceIndex, POINT screenPoint) {
     DrawInsert(-1);
     m_dragIndex = -1;
-    int target = ItemFromPt(screenPoint, false);
-    // Before itself or before the entry right after it, an entry stays where it is.
+    int target = InsertPointFromPt(m_hWnd, screenPoint, ItemFromPt(screenPoint, false));
+    // Before itself or before the entry right after it, an entry stays where it is; so does the
+    // last entry when it is dropped at the end.
     if (sourceIndex < 0 || target < 0 || target == sourceIndex || target == sourceIndex + 1) return false;
     LRESULT length = SendMessageA(m_hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(sourceIndex), 0);
     if (length == LB_ERR) return false;
@@ -77,7 +132,8 @@
     text.resize(static_cast<size_t>(length));
     LRESULT data = SendMessageA(m_hWnd, LB_GETITEMDATA, static_cast<WPARAM>(sourceIndex), 0);
     // Example: source 1 dropped on entry 4. Once entry 1 is deleted, the old entry 4 is at index
-    // 3, so inserting at 3 puts the moved entry just before it.
+    // 3, so inserting at 3 puts the moved entry just before it. The end closes up the same way:
+    // with 5 entries it is 5 before the deletion and 4 after it, where LB_INSERTSTRING appends.
     if (target > sourceIndex) --target;  // the places after the source close up
     SendMessageA(m_hWnd, LB_DELETESTRING, static_cast<WPARAM>(sourceIndex), 0);
     LRESULT placed = SendMessageA(m_hWnd, LB_INSERTSTRING, static_cast<WPARAM>(target),
@@ -93,16 +149,11 @@
     if (index == m_lastInsert) return;
     EraseInsertLine();
     m_lastInsert = index;
-    RECT item;
-    if (index < 0 || SendMessageA(m_hWnd, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                                  reinterpret_cast<LPARAM>(&item)) == LB_ERR)
-        return;
-    // The line lies on the top edge of the entry, where the dragged one would go.
-    m_lineRect = item;
-    // Half the line lies above the entry's top edge, except for an entry at the very top of the
-    // client area, where the line starts at 0.
-    m_lineRect.top = item.top > 0 ? item.top - LineThickness / 2 : 0;
-    m_lineRect.bottom = m_lineRect.top + LineThickness;
+    // The line lies where the dragged entry would go: on the top edge of the entry, or on the
+    // bottom edge of the last one for the end of the list.
+    RECT line;
+    if (!InsertLineRect(m_hWnd, index, line)) return;
+    m_lineRect = line;
     m_lineTopIndex = static_cast<int>(SendMessageA(m_hWnd, LB_GETTOPINDEX, 0, 0));
     if (HDC dc = GetDC(m_hWnd)) {
         FillRect(dc, &m_lineRect, GetSysColorBrush(COLOR_WINDOWTEXT));
